In the message box code, the theme art id and the fallback drawing for each icon are chosen in separate places. MessageArt and FallbackSvg each switch over MessageIcon, and the question constructor tests for YesNo twice. Only a comment says the two choices follow the same rule, so a later change to one can leave a box whose drawn icon disagrees with its art. Each look should be described in one place, and the SVG wrapper should not be repeated in every drawing. What users see, and what Art() and Icon() return, must stay exactly as today.

A message box needs two things for its icon: an art id to ask the icon theme for, and an SVG to draw when the theme has nothing. These belong together, because the drawing is a stand-in for that art. The present code chooses them separately. FallbackSvg has a switch over MessageIcon that returns a drawing, and MessageArt has a second switch over the same enum that returns a wxArtID.

Both switches have the same shape. Information and Exclamation return their own value, Stop breaks, and whatever leaves the switch gets the error result. The comment above MessageArt says it follows "the same rule FallbackSvg uses", and that comment is all that ties the two together. If someone adds a case to one switch or changes its final return, the other still compiles, and it may simply fall through to the error result.

The question constructor repeats the problem in another form. It compares buttons with MessageBoxButtons::YesNo once to initialise m_art and again in its body to choose between kQuestionSvg and FallbackSvg(m_icon). Those two conditions have to agree, and nothing but careful reading ensures that they do. The first one also reads m_icon inside the initialiser list, which needs a comment about member declaration order to show that it is safe.

There is a smaller repetition in the drawings. All four SVG texts start with the same svg element, with a width and height of 48, and all four end with the closing tag. Only the shapes in between differ. The comment on kIconSize promises that every fallback SVG declares that size, and today the promise has to be kept in four literals.

I want one small struct in the anonymous namespace, MessageLook, that holds the art id and the shapes. There is one constant for each look: information, exclamation, stop and question. LookOf maps a MessageIcon to its look with the single remaining switch, and QuestionLook does the same for the buttons of a question. MessageArt then returns the art of LookOf(icon), so the art and the drawing come from the same record.

I considered a table indexed by the enum value, but I prefer to keep the switch. An array would depend on the numeric order of MessageIcon, and it would need a separate bounds test to preserve today's treatment of values outside the enum. The switch already handles that case through its final return, and it lets a compiler with the usual warnings point out an enumerator that is not handled. Keeping MessageArt and FallbackSvg as two switches and merely rewording the comment would leave the actual weakness in place.

I also considered having one constructor delegate to the other. They do not fit: the first takes any MessageIcon and always uses Ok, while the second always reports Information and takes the buttons. A common target would need another private constructor, which means touching the class declaration. The duplication that matters here is the pairing of art and drawing, and that can be settled entirely within this source file.

FallbackSvg keeps its name but takes a MessageLook and returns a std::string, built from the opening tag, the shapes and the closing tag. The size 48 is then written once for all drawings. I leave it as a literal instead of formatting kIconSize into it, because the shapes use coordinates for a 48 by 48 area. Deriving the tag from the constant would suggest that changing the constant rescales the drawings, which it would not.

The change from a literal to a std::string raises a lifetime question. Build takes a const char*, and the literals live for the whole program, whereas the string returned by FallbackSvg is a temporary. When c_str() is passed directly in the call, the temporary lives until the full expression ends, so the pointer is valid for all of Build. The class has no member that holds such a pointer, and Build probably passes it straight to the toolkit, but I should confirm that before relying on it.

The art id is stored as a std::string_view. ToWx already accepts that type and is already given these same wxART macros, so the conversion to wxArtID is unchanged. The look constants are constexpr objects at namespace scope, so returning references to them from LookOf and QuestionLook is safe. The file should include string and string_view itself, since it now uses both types by name.

Take MessageIcon::Exclamation as an example. Today MessageArt gives wxART_WARNING and FallbackSvg gives the amber triangle inside its svg element. With the looks, LookOf returns the exclamation look, MessageArt still gives wxART_WARNING, and FallbackSvg joins the same opening tag, the same three shapes and the same closing tag. The resulting text is identical character for character. A value outside the enum still leaves the switch and gets wxART_ERROR with the red cross.

For a question with YesNo, m_art is wxART_QUESTION today and the drawing is kQuestionSvg, while m_icon stays Information. QuestionLook returns the question look for that value, which gives the same art and the same drawing, and m_icon is initialised as before. With MessageBoxButtons::Ok, the present code goes through MessageArt(m_icon) and FallbackSvg(m_icon) and ends at the information art and the blue "i". QuestionLook returns the information look in that case, so the result is again the same.

Two comments need attention. The one above MessageArt describes a rule shared with FallbackSvg, and that rule now lives in LookOf, so the explanation about Stop and unnamed values moves there. The one above the question constructor explains that m_art can read m_icon because of the declaration order. Since m_art no longer reads m_icon, that sentence has to go, while the remark that Icon() still reports Information remains true and stays.

The class declaration and the signature of MessageArt are untouched, so callers need no change. The GUI driver already checks that a box's Art() equals MessageArt(icon), and that check keeps its meaning. What is worth pinning down is that MessageArt gives wxART_INFORMATION, wxART_WARNING and wxART_ERROR for the three icons, and that a YesNo question has wxART_QUESTION while Icon() is Information. The drawings are best verified by viewing each box under a theme without dialog icons.

@@ -12,6 +12,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/shell_logic.h"
 #include "app/wx_support.h"
 
@@ -21,50 +24,64 @@
 // The icon's width and height in pixels; every fallback SVG below declares the same size.
 constexpr int kIconSize = 48;
 
-// Drawn when the icon theme has no dialog icons: the usual blue "i", amber "!" and red "×".
-const char* FallbackSvg(MessageIcon icon) {
-  // Stop breaks out of the switch to the red drawing below, so any value not named here also gets
-  // that drawing.
+// How a box looks: the art asked of the icon theme, and the SVG shapes drawn in its place when
+// the theme has no such icon.
+struct MessageLook {
+  std::string_view art;
+  const char* shapes;
+};
+
+// The usual blue "i", amber "!" and red "×", and a blue "?" for questions.
+constexpr MessageLook kInformationLook = {
+    wxART_INFORMATION,
+    R"(<circle cx="24" cy="24" r="22" fill="#3465a4"/>)"
+    R"(<circle cx="24" cy="13" r="3.5" fill="#fff"/>)"
+    R"(<rect x="20.5" y="20" width="7" height="18" rx="2" fill="#fff"/>)"};
+
+constexpr MessageLook kExclamationLook = {
+    wxART_WARNING,
+    R"(<path d="M24 3 L46 43 H2 Z" fill="#edd400" stroke="#c4a000" stroke-width="2"/>)"
+    R"(<rect x="21" y="15" width="6" height="16" rx="2" fill="#000"/>)"
+    R"(<circle cx="24" cy="37" r="3" fill="#000"/>)"};
+
+constexpr MessageLook kStopLook = {
+    wxART_ERROR,
+    R"(<circle cx="24" cy="24" r="22" fill="#cc0000"/>)"
+    R"(<path d="M15 15 L33 33 M33 15 L15 33" stroke="#fff" stroke-width="6"/>)"};
+
+constexpr MessageLook kQuestionLook = {
+    wxART_QUESTION,
+    R"(<circle cx="24" cy="24" r="22" fill="#3465a4"/>)"
+    R"(<path d="M17 18 A7 7 0 1 1 27 24 Q24 26 24 30" fill="none" stroke="#fff" )"
+    R"(stroke-width="5" stroke-linecap="round"/><circle cx="24" cy="37" r="3" fill="#fff"/>)"};
+
+// Stop breaks out of the switch to the error look, so any value not named here also gets it.
+const MessageLook& LookOf(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
-      return R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-             R"(<circle cx="24" cy="24" r="22" fill="#3465a4"/>)"
-             R"(<circle cx="24" cy="13" r="3.5" fill="#fff"/>)"
-             R"(<rect x="20.5" y="20" width="7" height="18" rx="2" fill="#fff"/></svg>)";
+      return kInformationLook;
     case MessageIcon::Exclamation:
-      return R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-             R"(<path d="M24 3 L46 43 H2 Z" fill="#edd400" stroke="#c4a000" stroke-width="2"/>)"
-             R"(<rect x="21" y="15" width="6" height="16" rx="2" fill="#000"/>)"
-             R"(<circle cx="24" cy="37" r="3" fill="#000"/></svg>)";
+      return kExclamationLook;
     case MessageIcon::Stop:
       break;
   }
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-         R"(<circle cx="24" cy="24" r="22" fill="#cc0000"/>)"
-         R"(<path d="M15 15 L33 33 M33 15 L15 33" stroke="#fff" stroke-width="6"/></svg>)";
+  return kStopLook;
 }
 
-constexpr const char* kQuestionSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)"
-    R"(<circle cx="24" cy="24" r="22" fill="#3465a4"/>)"
-    R"(<path d="M17 18 A7 7 0 1 1 27 24 Q24 26 24 30" fill="none" stroke="#fff" )"
-    R"(stroke-width="5" stroke-linecap="round"/><circle cx="24" cy="37" r="3" fill="#fff"/></svg>)";
+const MessageLook& QuestionLook(MessageBoxButtons buttons) {
+  return buttons == MessageBoxButtons::YesNo ? kQuestionLook : kInformationLook;
+}
+
+// The whole SVG document of a look; the shapes are laid out for the size declared here.
+std::string FallbackSvg(const MessageLook& look) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48">)" +
+         std::string(look.shapes) + "</svg>";
+}
 
 }  // namespace
 
-// Information and Exclamation map to their own art; Stop and any other value fall through to the
-// error art, the same rule FallbackSvg uses.
-wxArtID MessageArt(MessageIcon icon) {
-  switch (icon) {
-    case MessageIcon::Information:
-      return ToWx(wxART_INFORMATION);
-    case MessageIcon::Exclamation:
-      return ToWx(wxART_WARNING);
-    case MessageIcon::Stop:
-      break;
-  }
-  return ToWx(wxART_ERROR);
-}
+// Taken from the same look as the fallback drawing, so the two always match.
+wxArtID MessageArt(MessageIcon icon) { return ToWx(LookOf(icon).art); }
 
 // A plain message always gets the single OK button and the drawing that matches its icon.
 LedgerixMessageBox::LedgerixMessageBox(wxWindow* parent, std::string_view text, MessageIcon icon)
@@ -73,20 +90,19 @@
       m_icon(icon),
       m_art(MessageArt(icon)),
       m_text(ToWx(text)) {
-  Build(FallbackSvg(icon), MessageBoxButtons::Ok);
+  Build(FallbackSvg(LookOf(icon)).c_str(), MessageBoxButtons::Ok);
 }
 
 // A YesNo question shows the question art and drawing while Icon() still reports Information; with
-// Ok it looks like an Information message. m_art can read m_icon because m_icon is declared first
-// and so is initialised first.
+// Ok it looks like an Information message. QuestionLook picks the art and the drawing together.
 LedgerixMessageBox::LedgerixMessageBox(wxWindow* parent, std::string_view question,
                                        MessageBoxButtons buttons)
     : wxDialog(parent, wxID_ANY, ToWx(kProductName), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_icon(MessageIcon::Information),
-      m_art(buttons == MessageBoxButtons::YesNo ? ToWx(wxART_QUESTION) : MessageArt(m_icon)),
+      m_art(ToWx(QuestionLook(buttons).art)),
       m_text(ToWx(question)) {
-  Build(buttons == MessageBoxButtons::YesNo ? kQuestionSvg : FallbackSvg(m_icon), buttons);
+  Build(FallbackSvg(QuestionLook(buttons)).c_str(), buttons);
 }
 
 void LedgerixMessageBox::Build(const char* fallbackSvg, MessageBoxButtons buttons) {
